The stage part of the dashboard shows only raw counts of clears, fails and quits. An early stage with many plays therefore cannot be compared with a late stage that few players reach, and difficulty spikes are easy to miss. Operators should see, for each stage, what share of its plays was cleared, failed and quit, as a chart and in the table, and how many plays each player needed. When there are stages, the table should also end with a row for all stages together. New numbers need figure names of their own, and existing names must stay as they are.

The stage section draws cleared, failed and quit plays as absolute numbers. The table repeats those numbers beside players, starts and plays. Nothing in the section relates an outcome to the number of plays it came from, so the operator has to do that division by hand for every row.

This matters because the number of plays probably falls steeply from stage to stage. In the "Stage funnel: plays by outcome" chart a late stage then gets a very short bar, and the proportions inside that bar are hard to read. A stage that most players fail can look harmless simply because few players arrive there.

Take stage 3 with 400 players, 1000 plays, 750 clears, 200 fails and 50 quits, and stage 40 with 16 players, 40 plays, 10 clears, 24 fails and 6 quits. The present table prints exactly those counts. The funnel chart gets a stack of 1000 for stage 3 and a stack of 40 for stage 40. That stage 40 is much harder has to be worked out by the reader.

With the new columns, stage 3 reads 75%, 20% and 5% for cleared, failed and quit, and stage 40 reads 25%, 60% and 15%. Both stages have 2.5 plays per player, so the difference lies in the outcomes and not in the number of attempts. The new chart receives the same percentages, so both bars reach 100 and their parts can be compared directly.

I divide by `plays` and not by `starts`. The header describes starts as events seen by the analytics, so they probably come from a different source than the outcomes, and mixing the two could give shares above 100%. `plays` stands in the same row, so the operator can check each percentage. I assume that plays is the sum of the three outcomes, as the funnel title suggests. If some plays have no outcome, the shares add up to less than 100%, which is still a correct statement about plays.

`Percent` already computes in whole tenths and cuts instead of rounding, and it returns a dash for a whole of zero. The chart needs a `double`, though, because `SvgChart::Series` holds numbers. I therefore move the arithmetic into `PercentValue` and let `Percent` format its result. The expression is the same, so `Percent` returns the same text as before for any input, and the chart and the table cannot disagree about the calculation.

A stage with zero plays needs two different answers. In the table a dash is right, because 0% would claim that plays took place and none was cleared. In the chart every series must have one value per label, so `PercentValue` returns 0 there and the bar is simply empty. Cutting to tenths also means that three equal shares give 33.3 each and a stack of 99.9, which I accept for a chart.

The existing `Cell` takes a `double`, so it cannot hold a dash or a percent sign. I add `TextCell`, which takes finished text, and make `Cell` call it with `SvgChart::Number(value)`. The figure name is still escaped in one place, and a numeric cell comes out as the same HTML as now. The text itself is inserted unescaped, which is safe as long as it is a formatted number or the fixed dash, and the comment says so.

The row for all stages needs care, because not every column can be added up. Starts, plays, outcomes and items are plain sums. `lastStageOf` can be summed too, since each player has one latest play. `players` cannot: someone who played ten stages is counted in ten rows. The total row therefore shows a dash for players, and because `StageTotal` leaves `players` at zero, `Ratio` gives a dash for plays per player as well.

The averages must not be averaged again without weights. Suppose stage 3 has 30 seconds left on average and stage 40 has 10. The plain mean is 20, but 750 of the 760 clears happened on stage 3. Weighted by clears, the result is 22600 / 760, which is about 29.74. The chart titles speak of time left on clear and stars after a clear, so clears are the natural weight for both. If there are no clears, both averages stay at 0 and no division takes place.

For the same two stages the total row shows 1040 plays and 760 clears. Its clear rate is 760000 / 1040 in integer arithmetic, which is 730 tenths and appears as 73%. Averaging the two rates would give 50%, which describes nobody's experience of the game. Because the rates of the total row are computed from the summed counts, this mistake cannot arise.

A stage row and the total row should have the same columns in the same order. If I wrote the cells out twice, a later column could easily be added to only one of them. `StageCells` therefore produces everything after the first column, and its caller supplies the name prefix and the text for players. The positions 0, 1 and 2 in `items` are now read there as well, so the comment in the loop that fills the series should point to that function.

The header promises names such as "stage:12:clears" so that scripts can read the numbers back. All present names stay, and the new per-stage cells add endings such as `clear-rate` and `plays-per-player`. For the total row I use the prefix `stages:` and not something like "stage:all:", because a script that takes every name starting with "stage:" may expect a stage number next. A script that counts columns by position would notice the inserted columns, but the names exist precisely so that nobody has to do that. `DashboardService` calls `DashboardPage::Figures` with the same three arguments as today, so it needs no change.

A test should render the two example stages and look for the cells `stage:40:clear-rate` with 25%, `stages:plays` with 1040 and `stages:clear-rate` with 73%. It should also check that `stages:players` holds a dash, and that a stage with no plays shows dashes for its three rates. The weighted average deserves a check with unequal clears, because equal clears would hide a plain mean. Finally, an empty stage list should still produce a table with only its heading row, so the total row is written only when there is at least one stage.

@@ -38,6 +38,7 @@
 .legend{font-size:11px}
 .grid{stroke:#ddd}
 .refused{color:#b00}
+tr.total td{border-top:2px solid #888;font-weight:bold}
 )css";
 
 // Escapes the title but not the body, so callers must hand over finished HTML.
@@ -49,8 +50,14 @@
 
 // The figure name is the handle by which scripts find the number, so changing a key passed in here
 // breaks them.
+// The text is inserted as it stands, so it must be a formatted number or another fixed text.
+std::string TextCell(const std::string& figure, const std::string& text) {
+    return "<td data-figure=\"" + SvgChart::Escape(figure) + "\">" + text + "</td>";
+}
+
+// The usual case of a cell, one plain number.
 std::string Cell(const std::string& figure, double value) {
-    return "<td data-figure=\"" + SvgChart::Escape(figure) + "\">" + SvgChart::Number(value) + "</td>";
+    return TextCell(figure, SvgChart::Number(value));
 }
 
 // A day-by-day chart of the values, one stacked series per name, with the numbers in a table below.
@@ -94,11 +101,20 @@
     return html + "</table></details></section>";
 }
 
+// Stands where a figure has no meaning, so that it cannot be mistaken for a real zero.
+const char* const Dash = "–";
+
 // Works in whole tenths of a percent and cuts rather than rounds: 2 of 3 gives 2000 / 3 = 666,
-// shown as 66.6%. A whole of zero gives a dash, which also avoids dividing by zero.
+// which is 66.6 percent. A whole of zero gives 0, because a chart needs a value at every position.
+double PercentValue(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<double>(part * 1000 / whole) / 10.0;
+}
+
+// The same share as text for cards and tables, with a dash for a whole of zero.
 std::string Percent(std::int64_t part, std::int64_t whole) {
-    if (whole == 0) return "–";
-    return SvgChart::Number(static_cast<double>(part * 1000 / whole) / 10.0) + "%";
+    if (whole == 0) return Dash;
+    return SvgChart::Number(PercentValue(part, whole)) + "%";
 }
 
 // The card helper inserts its arguments unescaped, which works because they are fixed texts and
@@ -116,14 +132,67 @@
            "</div>";
 }
 
-// Draws the stage figures twice, as charts and as one table. With no stages the table has only its
-// heading row.
+// How many of one thing there are for each of another, such as plays per player. A dash stands for
+// a division by zero.
+std::string Ratio(std::int64_t count, std::int64_t per) {
+    if (per == 0) return Dash;
+    return SvgChart::Number(static_cast<double>(count) / static_cast<double>(per));
+}
+
+// All stages taken together. The number of players stays 0, because someone who played several
+// stages is counted in each of them and a sum would count that player more than once.
+StageFigures StageTotal(const std::vector<StageFigures>& stages) {
+    StageFigures total;
+    double timeLeftSum = 0;
+    double starsSum = 0;
+    for (const StageFigures& stage : stages) {
+        total.starts += stage.starts;
+        total.plays += stage.plays;
+        total.clears += stage.clears;
+        total.fails += stage.fails;
+        total.quits += stage.quits;
+        total.lastStageOf += stage.lastStageOf;
+        for (std::size_t i = 0; i < total.items.size(); ++i) total.items[i] += stage.items[i];
+        // Both averages are taken over clears, so a stage counts as often as it was cleared.
+        timeLeftSum += stage.averageTimeLeft * static_cast<double>(stage.clears);
+        starsSum += stage.averageStars * static_cast<double>(stage.clears);
+    }
+    if (total.clears > 0) {
+        total.averageTimeLeft = timeLeftSum / static_cast<double>(total.clears);
+        total.averageStars = starsSum / static_cast<double>(total.clears);
+    }
+    return total;
+}
+
+// The cells after the first column, shared by the stage rows and the total row so that both keep
+// to the order of the heading. The text for players comes from the caller, since the total has none.
+std::string StageCells(const std::string& key, const std::string& players, const StageFigures& figures) {
+    return TextCell(key + "players", players) +
+           Cell(key + "starts", static_cast<double>(figures.starts)) +
+           Cell(key + "plays", static_cast<double>(figures.plays)) +
+           TextCell(key + "plays-per-player", Ratio(figures.plays, figures.players)) +
+           Cell(key + "clears", static_cast<double>(figures.clears)) +
+           TextCell(key + "clear-rate", Percent(figures.clears, figures.plays)) +
+           Cell(key + "fails", static_cast<double>(figures.fails)) +
+           TextCell(key + "fail-rate", Percent(figures.fails, figures.plays)) +
+           Cell(key + "quits", static_cast<double>(figures.quits)) +
+           TextCell(key + "quit-rate", Percent(figures.quits, figures.plays)) +
+           Cell(key + "last", static_cast<double>(figures.lastStageOf)) +
+           Cell(key + "time-left", figures.averageTimeLeft) + Cell(key + "stars", figures.averageStars) +
+           Cell(key + "shuffle", static_cast<double>(figures.items[0])) +
+           Cell(key + "hint", static_cast<double>(figures.items[1])) +
+           Cell(key + "stop", static_cast<double>(figures.items[2]));
+}
+
+// Draws the stage figures twice, as charts and as one table that ends with a row for all stages.
+// With no stages the table has only its heading row.
 std::string StageSections(const std::vector<StageFigures>& stages) {
     std::vector<std::string> labels;
     SvgChart::Series started{"started", {}};
     SvgChart::Series clears{"cleared", {}}, fails{"failed", {}}, quits{"quit", {}},
         last{"last stage played", {}};
     SvgChart::Series timeLeft{"time left on clear (s)", {}}, stars{"stars after clear", {}};
+    SvgChart::Series clearRate{"cleared", {}}, failRate{"failed", {}}, quitRate{"quit", {}};
     SvgChart::Series shuffle{"shuffle", {}}, hint{"hint", {}}, stop{"stop", {}};
     // Each pass adds one value to each series and one label, so position i means the same stage in
     // all of them. A new series must be filled here too, or its bars would not line up with the
@@ -137,7 +206,10 @@
         last.values.push_back(static_cast<double>(stage.lastStageOf));
         timeLeft.values.push_back(stage.averageTimeLeft);
         stars.values.push_back(stage.averageStars);
-        // The positions in items are fixed: 0 is shuffle, 1 is hint and 2 is stop. The table below
+        clearRate.values.push_back(PercentValue(stage.clears, stage.plays));
+        failRate.values.push_back(PercentValue(stage.fails, stage.plays));
+        quitRate.values.push_back(PercentValue(stage.quits, stage.plays));
+        // The positions in items are fixed: 0 is shuffle, 1 is hint and 2 is stop. StageCells
         // relies on the same order.
         shuffle.values.push_back(static_cast<double>(stage.items[0]));
         hint.values.push_back(static_cast<double>(stage.items[1]));
@@ -147,32 +219,30 @@
     // Only outcomes share a bar here, so its height is cleared plus failed plus quit. Starts get a
     // chart of their own instead of being stacked on top.
     html += SvgChart::StackedBars("Stage funnel: plays by outcome", labels, {clears, fails, quits});
+    // The same outcomes relative to the plays of their stage, so that a stage with few plays can be
+    // compared with a busy one.
+    html += SvgChart::StackedBars("Share of plays by outcome (%)", labels, {clearRate, failRate, quitRate});
     html += SvgChart::StackedBars("Stage starts", labels, {started});
     html += SvgChart::StackedBars("Where players stop: their latest stage", labels, {last});
     html += SvgChart::StackedBars("Average time left on clear (s)", labels, {timeLeft});
     html += SvgChart::StackedBars("Average stars after a clear", labels, {stars});
     html += SvgChart::StackedBars("Items used per stage", labels, {shuffle, hint, stop});
     html +=
-        "</div><table><tr><th>stage</th><th>players</th><th>started</th><th>plays</th><th>cleared</"
-        "th><th>failed</th>"
-        "<th>quit</th><th>latest stage of</th><th>time left</th><th>stars</th><th>shuffle</th><th>hint</th>"
-        "<th>stop</th></tr>";
+        "</div><table><tr><th>stage</th><th>players</th><th>started</th><th>plays</th>"
+        "<th>plays per player</th><th>cleared</th><th>clear rate</th><th>failed</th><th>fail rate</th>"
+        "<th>quit</th><th>quit rate</th><th>latest stage of</th><th>time left</th><th>stars</th>"
+        "<th>shuffle</th><th>hint</th><th>stop</th></tr>";
     for (const StageFigures& stage : stages) {
         // Prefix of the row's figure names; for stage 12 the clears cell is called
         // stage:12:clears.
         const std::string key = "stage:" + std::to_string(stage.stage) + ":";
         html += "<tr><td>" + std::to_string(stage.stage) + "</td>" +
-                Cell(key + "players", static_cast<double>(stage.players)) +
-                Cell(key + "starts", static_cast<double>(stage.starts)) +
-                Cell(key + "plays", static_cast<double>(stage.plays)) +
-                Cell(key + "clears", static_cast<double>(stage.clears)) +
-                Cell(key + "fails", static_cast<double>(stage.fails)) +
-                Cell(key + "quits", static_cast<double>(stage.quits)) +
-                Cell(key + "last", static_cast<double>(stage.lastStageOf)) +
-                Cell(key + "time-left", stage.averageTimeLeft) + Cell(key + "stars", stage.averageStars) +
-                Cell(key + "shuffle", static_cast<double>(stage.items[0])) +
-                Cell(key + "hint", static_cast<double>(stage.items[1])) +
-                Cell(key + "stop", static_cast<double>(stage.items[2])) + "</tr>";
+                StageCells(key, SvgChart::Number(static_cast<double>(stage.players)), stage) + "</tr>";
+    }
+    // The prefix differs from that of the stage rows, so a script that collects the names starting
+    // with stage: still finds a stage number in each of them.
+    if (!stages.empty()) {
+        html += "<tr class=\"total\"><td>all</td>" + StageCells("stages:", Dash, StageTotal(stages)) + "</tr>";
     }
     return html + "</table></section>";
 }
